The tests of the running program's folder check that its lock is held by trying to take it and expecting that to fail. The attempt also fails when the lock file cannot be opened at all, for instance because the folder is gone, so such a check can pass with nothing locked. Trying it can also create a missing lock file. These checks should pass only when the lock file exists and somebody holds its lock, should say why otherwise, and should create nothing. Cover a held lock, a released one, a removed folder and a folder without a lock file.

The helper canTakeLock() opens the folder's lock file with QIODevice::ReadWrite and then calls flock() with LOCK_EX | LOCK_NB. It joins the two results with &&, so it returns false in two quite different situations: the lock is held by somebody, or the file could not be opened in the first place. Its comment promises only the first meaning. All three callers in the first test are written as EXPECT_FALSE(canTakeLock(own)), so the ambiguous answer is exactly the one that makes them pass.

Take a folder path that does not exist. QFile::open() fails because there is no directory to hold the file, the && stops there, canTakeLock() returns false and EXPECT_FALSE passes. The check after the second initializeGlobalPaths() call is the most exposed, because the line before it compares only the path and not what is on the disk. In the loop, the working file is expected to exist just before the lock is tried, so a missing folder would be noticed there, but a lock file that refuses to open would still count as locked.

There is a second problem in the same open() call. ReadWrite creates a file that is missing. If the folder exists and its lock file does not, the helper creates the file, locks it itself and returns true. The verdict is right, since EXPECT_FALSE fails, but the message blames an unlocked file when there was none, and the probe has put an entry into the folder it was meant to observe. A check of the folder's names after such a probe would be misleading.

I prefer to turn the question around, so that the helper answers whether the lock is held and every other outcome is a failure. The callers then use EXPECT_TRUE, and a path that cannot be examined can no longer pass. Keeping canTakeLock() and adding a QFileInfo::exists() check beside each call would catch the missing file, but not an open() that fails for another reason, and each future caller would have to remember it. Returning a testing::AssertionResult instead of a bool lets a failing check name the path and the reason. With the removed folder from above, the helper now reports that the file cannot be opened, and EXPECT_TRUE fails.

For the open mode I add QIODevice::ExistingOnly to ReadWrite. Plain ReadOnly would also avoid creating the file, but some network file systems want a writable descriptor for an exclusive flock(), and the header describes sessions that share a home. Keeping write access is therefore the safer choice. The program probably creates its lock file readable and writable for its owner, so opening it this way should succeed.

A failing flock() needs the same care. Only EWOULDBLOCK means that another open file holds the lock; any other errno says that the attempt itself went wrong. I save errno straight after the call and treat other values as not held, with the system's text in the message. If flock() succeeds, the lock was free, and the QFile going out of scope closes the descriptor and releases it, so the probe does not keep the lock.

The helper now carries more meaning, so its answers deserve checks of their own, and the second test already has the right folders. After adoptLeftovers(), Program-running is still locked through the QFile named running, so the answer must be held. Closing that QFile releases the lock, and the same folder must then answer not held. Program-ended has been removed by the takeover, which is the case where canTakeLock() returns false and looks like a held lock. Program-starting exists without a lock file.

I place these checks before the existing comparisons of folder names. Those comparisons expect exactly Program-own, Program-running and Program-starting in the root, and only 5.quarnlb in Program-starting, so they also show that asking creates neither a folder nor a lock file. With the plain ReadWrite mode, probing Program-starting would leave a .lock there and the last comparison would fail. The existing expectations stay as they are, and the failure texts in the first test change from "unlocked" to "not locked", which also fits a missing file.

@@ -15,17 +15,31 @@
 
 #include <QDateTime>
 
+#include <cerrno>
+#include <cstring>
+
 #include <sys/file.h>
 #include <sys/time.h>
 
 namespace {
 
-// A lock on the folder's lock file through a file of its own, as another program takes it;
-// false when it is held (by anyone, this process's own folder included).
-bool canTakeLock(const QString& folder)
+// Whether the folder's lock file is there and its lock held (by anyone, this process's own
+// folder included), tried through a file of its own, as another program tries it. A lock
+// file that is missing or cannot be tried is not held; asking never makes one.
+::testing::AssertionResult lockIsHeld(const QString& folder)
 {
-    QFile lock(folder + RunningProgramFolder::lockFileName);
-    return lock.open(QIODevice::ReadWrite) && ::flock(lock.handle(), LOCK_EX | LOCK_NB) == 0;
+    const QString path = folder + RunningProgramFolder::lockFileName;
+    QFile lock(path);
+    if (!lock.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be opened: " << lock.errorString().toStdString();
+    if (::flock(lock.handle(), LOCK_EX | LOCK_NB) == 0)
+        return ::testing::AssertionFailure() << path.toStdString() << " is there, but free";
+    const int error = errno;
+    if (error != EWOULDBLOCK)
+        return ::testing::AssertionFailure()
+               << path.toStdString() << " cannot be tried: " << std::strerror(error);
+    return ::testing::AssertionSuccess() << path.toStdString() << " is held";
 }
 
 void makeEntry(const QString& path)
@@ -56,7 +70,7 @@
     EXPECT_TRUE(own.endsWith(QLatin1Char('/')));
     LBAppController::initializeGlobalPaths();
     EXPECT_EQ(LBProcessState::temporaryFolderPath(), own) << "a second set-up keeps it";
-    EXPECT_FALSE(canTakeLock(own));
+    EXPECT_TRUE(lockIsHeld(own));
 
     // Removed while the program runs, the folder alone or "Temporary Files" whole (the
     // caches emptied): the next working file makes it again, locked again.
@@ -66,12 +80,12 @@
         const QString workingFile = LBDocument::newTemporaryFilePath(QStringLiteral("png"));
         EXPECT_EQ(QFileInfo(workingFile).absolutePath() + QLatin1Char('/'), own);
         EXPECT_TRUE(QFileInfo::exists(workingFile));
-        EXPECT_FALSE(canTakeLock(own)) << "the folder made again is unlocked";
+        EXPECT_TRUE(lockIsHeld(own)) << "the folder made again is not locked";
     }
     // Its lock file alone removed: put back, locked.
     ASSERT_TRUE(QFile::remove(own + RunningProgramFolder::lockFileName));
     EXPECT_EQ(LBProcessState::temporaryFolderPath(), own);
-    EXPECT_FALSE(canTakeLock(own)) << "the lock file put back is unlocked";
+    EXPECT_TRUE(lockIsHeld(own)) << "the lock file put back is not locked";
 }
 
 TEST(RunningProgramFolder, AStartTakesOverWhatEndedProgramsLeftAndNothingElse)
@@ -114,6 +128,15 @@
     inOwn.sort();
     EXPECT_EQ(namesIn(own), inOwn);
     EXPECT_TRUE(QFileInfo::exists(own + QStringLiteral("3.quarnlb/Contents.quarnd")));
+    // The running program's lock is still held, and free once that program lets go of it. A
+    // folder that is gone and one without a lock file hold none, and asking makes neither
+    // (the names below).
+    const QString runningFolder = temporaryFiles + QStringLiteral("Program-running/");
+    EXPECT_TRUE(lockIsHeld(runningFolder));
+    running.close();
+    EXPECT_FALSE(lockIsHeld(runningFolder));
+    EXPECT_FALSE(lockIsHeld(temporaryFiles + QStringLiteral("Program-ended/")));
+    EXPECT_FALSE(lockIsHeld(temporaryFiles + QStringLiteral("Program-starting/")));
     EXPECT_EQ(namesIn(temporaryFiles),
               QStringList({"Program-own", "Program-running", "Program-starting"}));
     EXPECT_EQ(namesIn(temporaryFiles + QStringLiteral("Program-running")),
